The call that opens a project in the workspace by its path is written out twice: once for a project created in the host without a file, and once for the fallback through an empty file. State it in one place, so that the two ways cannot drift apart in mode or in how they treat a missing workspace. Imports must behave as they do today.

Both ways of getting a host project end in the same step, a `ComFetch<IProject>` around `workspace->OpenProjectByPath` with mode 1. The first runs after the host has made a document, and passes the already converted `wide` path. The second runs after `CreateEmptyFile(projectPath, true)`, fetches the workspace itself and converts `projectPath` inside the lambda. They are alternatives for opening the same project, so a change of mode in only one of them would make the result depend on which way happened to succeed. The bare 1 is also unexplained in both places; the interface documents it as also showing the project.

I put the call into a small helper, `OpenInWorkspace`, which takes the workspace and the path as an `AnsiString`. I considered letting the helper fetch the workspace itself, but the first way already holds one by that point, and a second lookup there would gain nothing. Merging the two ways completely would be wrong, because they prepare differently and clean up differently: the first closes its document when no project comes back, while the second deals with a file on disk.

The missing workspace is the main edge case. Today the fallback skips the call and `hostProject` stays empty; the helper returns `nullptr` for a null workspace, so the result is the same. In the fallback the `ComPtr` from `GetWorkspace()` is a temporary that lives until the end of the full expression, so the raw pointer remains valid throughout the call. The workspace is still fetched after the empty file is made.

For a path such as `/out/Imported Board.PrjPcb/Board.PrjPcb`, both places call `OpenProjectByPath` with that wide path and mode 1, before and after. Without a workspace, the fallback yields an empty project in both versions. Tests should pin down that a project opens when the host cannot create the document, and that the host's document is closed when the workspace returns no project.

@@ -38,6 +38,13 @@
 bool IsProjectKind(const WideString& kind) {
     const AnsiString k = WideToAnsiString(kind);
     return SameText(k, "PCBPROJECT") || SameText(k, "INTEGRATEDLIBRARY");
+}
+
+// Both ways to a new host project end here. Mode 1 also shows the project. nullptr without a
+// workspace, or when the workspace hands out no project for the path.
+ComPtr<IProject> OpenInWorkspace(IWorkspace* workspace, const AnsiString& path) {
+    if (!workspace) return nullptr;
+    return ComFetch<IProject>([&](IProject*& p) { return workspace->OpenProjectByPath(AnsiToWide(path), 1, p); });
 }
 
 // The project of a new import, made in the host and opened in the workspace
@@ -55,8 +62,7 @@
         [&](IServerDocument*& d) { return client->CreateNewDocument(kind, wide, WideString(), 0, d); });
     if (!document) return nullptr;
     // The workspace finds the document the host holds and focuses it.
-    ComPtr<IProject> project =
-        ComFetch<IProject>([&](IProject*& p) { return workspace->OpenProjectByPath(wide, 1, p); });
+    ComPtr<IProject> project = OpenInWorkspace(workspace.get(), path);
     // The caller's second way opens the same path, so the document must not linger in the host.
     if (!project) client->CloseDocument(document.get());  // nothing of it stays
     return project;
@@ -283,10 +289,7 @@
             hostProject = OpenProjectWithoutFile(client.get(), kind, projectPath);
             if (!hostProject) {
                 CreateEmptyFile(projectPath, true);
-                if (ComPtr<IWorkspace> workspace = GetWorkspace()) {
-                    hostProject = ComFetch<IProject>(
-                        [&](IProject*& p) { return workspace->OpenProjectByPath(AnsiToWide(projectPath), 1, p); });
-                }
+                hostProject = OpenInWorkspace(GetWorkspace().get(), projectPath);
                 // The empty file only lets the workspace open the project; the
                 // project is written once, at the end. An import that dies half
                 // way must not leave an empty project behind.
